The panel benchmark measures one kind of window change at a steady pace: one of 40 windows gets a new title every 10 ms. A session also has windows that all retitle, open and close, take the focus, move and change their icons, and the panel's processor time for those is unknown. Please measure these five situations beside the same 40 windows. Report them without a limit, because no acceptable cost is settled yet. The paces differ, so every steady-pace case should also report how many changes it made and the panel's time per change. The existing 2 % limit on the retitling case must stay.

The file's opening comment promises the panel's processor time while the session's windows change, but the steady measurement covers one change only. The loop in BM_PanelWhileOneOfFortyWindowsRetitles calls SetTitle on made[kWindows / 2] and sleeps kRetitleMs, over and over, until kMeasuredMs has passed. The window is always the same one and the property is always its title. A panel that handles this well may still be expensive for anything else a session does.

The five situations I want each stress something different. When all windows retitle in turn, the total rate is the same as today, but the changes fall on 40 windows instead of one, so merging repeated changes to a single window no longer helps. Opening and closing alters the set of windows itself. Activation alters which window is marked. A move probably concerns the panel very little, so a high figure there would point to wasted work. An icon change carries far more data than a short title.

The body of the retitling benchmark already has nearly everything these cases need: the private server, the 40 windows, the wait for the panel to settle, the idle share and the final checks. Copying it five times would leave six set-ups to keep in step. I therefore turn it into a function template, measurePanelBesideWindows, which takes the pace, the limit and a callable that makes one change. A template follows panelShare, which already takes its work that way.

The callable receives the Windows object, the list of made windows and the number of the change, counted from 0. That is enough for every case. The retitling case passes a lambda with the same SetTitle call it has now, on the same window and with the same text, together with kRetitleMs and kLimitPercent. Its benchmark name and its registration stay the same, so anyone selecting it by name still gets it.

For the limit I pass a number in every case instead of adding a separate flag. The new cases pass kNoLimit, which is infinity, and the comparison busy >= limitPercent is then false for any finite share. The alternative is to apply the 2 % limit everywhere, but nothing in the code supports that figure for opening a window or changing focus. Inventing a bound would either fail a sound panel or mean nothing. Reporting first lets a maintainer choose a bound later from real figures.

A share of one core is a poor basis for comparison once the paces differ. Title changes and moves come every 10 ms, while opening, activating and icon changes come every 100 ms. Suppose the panel uses 50 ms of processor time over a 5000 ms run. The share is 1 % in both kinds of case. At the 10 ms pace that covers at most 500 changes, or about 0.1 ms each, while at the 100 ms pace it covers at most 50 changes, or about 1 ms each. Today's counters would show the same 1 % for both.

So the template keeps the number of changes and the time they took, and reports them as changes and panel_cpu_ms_per_change. The loop counter moves out of the loop header so that it survives the run. I count the changes instead of dividing kMeasuredMs by the pace, because each step also spends time on its requests, and the sleep may overrun. The real count is therefore somewhat below the nominal one. The per-change figure includes the panel's idle work, and panel_idle_cpu_percent remains beside it for anyone who wants to judge that part.

The slower pace of 100 ms is deliberate. Opening a window involves the window manager as well as the panel, and a window destroyed before the window manager has dealt with it might never reach the panel at all. Activation likewise goes through the window manager. At 10 ms such steps could pile up, and the figure would say more about the window manager than about the panel. A title change or a move of one window is lighter, so those stay at 10 ms.

Opening and closing needs a way to destroy a window, which Windows gets as Remove. Add uses the size of m_windows to place the next window, so Remove also has to drop the entry. Otherwise each opening would count as one more window, and the places would drift down the screen. With the entry gone, every window opened in this case is the 41st and lands at the same spot. In the lambda, an even number opens the window and an odd number closes it: change 0 opens one and change 1 destroys that one. The run may end just after an opening, but the case is registered for one iteration and has its own server, so the leftover window affects nothing else.

Activation is a request to the window manager, not a property that a client sets for itself. Activate sends the _NET_ACTIVE_WINDOW client message to the root window with the substructure masks, and gives 2 as the source, which marks a request from a pager. Setting the input focus directly would bypass the window manager, and then whatever the panel reads about the active window might not change. The case walks through the windows with n % kWindows, so consecutive requests always name different windows.

The icon case writes _NET_WM_ICON as 32-bit cardinals: width, height, then the pixels. With kIconSize at 48 that is 2 + 2304, so 2306 values. The colour is opaque black with the change number added in its low bits, so every icon within a run differs from the one before. If the same picture were sent again and again, a panel that compares icons could skip the work and the case would measure very little. The move case shifts the window 4 pixels at a time, from x = 20 up to 816, and then starts again at 20, so every request there also asks for a new place.

The checks at the end stay in the shared code. If the panel has ended, the error is still the panel ended, and this is still tested before the limit. The message for a share at or above the limit is worded as before. The new cases can therefore report an error when the server, the windows or the panel fail, but never because of the share itself.

Two standard headers come in: algorithm for std::remove and limits for the infinity. The opening comment also has to follow, since it speaks of the huge title as the second case. It should say that five cases have no limit and that each of the steady-pace cases also gives the time per change. The huge-title case itself is unaffected, because it makes one change, not a steady series.

As these are benchmarks, the thing to verify is that the figures mean something. The retitling case should give the same kind of share as before and still fail at 2 % or more. In every steady-pace case changes should come out above zero and no higher than kMeasuredMs divided by the pace. It also has to be checked by watching a run that the window manager honours the activation and move requests. If it ignored them, those two cases would show little more than the idle share.

@@ -2,8 +2,12 @@
 // the program tolvane of this build (its window buttons shown) beside 40 windows of this
 // program, one of which changes its title every 10 ms, as a terminal running a build does.
 // Reported as the share of one core the panel took over the run (its user and system time
-// from /proc); an error when it is 2 % or more. A second case gives one window a title of
-// 2,000,000 characters as it maps, and reports the panel's time for it.
+// from /proc); an error when it is 2 % or more. Beside the same 40 windows, five more cases
+// report the panel's share without a limit: all the windows change their titles in turn, a
+// window opens and closes, the active window changes, a window moves, and a window changes
+// its icon. The paces differ, so each of these six cases also reports the panel's time per
+// change. A last case gives one window a title of 2,000,000 characters as it maps, and
+// reports the panel's time for it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,7 +20,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -28,6 +34,15 @@
 constexpr int kRetitleMs = 10;
 constexpr int kMeasuredMs = 5000;
 constexpr double kLimitPercent = 2.0;
+// For the cases that only report.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr int kMoveMs = 10;
+// Slower, so that the window manager can follow each change before the next one.
+constexpr int kOpenCloseMs = 100;
+constexpr int kActivateMs = 100;
+constexpr int kIconMs = 100;
+// The width and the height of the icons, in pixels.
+constexpr int kIconSize = 48;
 
 // The user and system time of a process so far, in seconds; -1 when it cannot be read.
 double processorSeconds(qint64 pid)
@@ -169,12 +184,40 @@
         return w;
     }
 
+    // Destroys a window that Add made; the next one added takes its place in the count.
+    void Remove(xcb_window_t w)
+    {
+        xcb_destroy_window(m_connection, w);
+        xcb_flush(m_connection);
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), w), m_windows.end());
+    }
+
     void SetTitle(xcb_window_t w, const QByteArray& title)
     {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
                             uint32_t(title.size()), title.constData());
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             uint32_t(title.size()), title.constData());
+        xcb_flush(m_connection);
+    }
+
+    // Gives the window a square icon of one colour.
+    void SetIcon(xcb_window_t w, uint32_t argb)
+    {
+        // The width and the height, then the pixels.
+        std::vector<uint32_t> icon(2 + kIconSize * kIconSize, argb);
+        icon[0] = uint32_t(kIconSize);
+        icon[1] = uint32_t(kIconSize);
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 32,
+                            uint32_t(icon.size()), icon.data());
+        xcb_flush(m_connection);
+    }
+
+    // Asks for another horizontal place, the vertical one kept.
+    void MoveTo(xcb_window_t w, int x)
+    {
+        const uint32_t values[] = {uint32_t(x)};
+        xcb_configure_window(m_connection, w, XCB_CONFIG_WINDOW_X, values);
         xcb_flush(m_connection);
     }
 
@@ -189,6 +232,22 @@
         return n;
     }
 
+    // Asks the window manager to make this window the active one, as a pager does.
+    void Activate(xcb_window_t w)
+    {
+        xcb_client_message_event_t event = {};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = w;
+        event.type = atom("_NET_ACTIVE_WINDOW");
+        event.data.data32[0] = 2; // the request comes from a pager
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        xcb_send_event(m_connection, 0, m_screen->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(m_connection);
+    }
+
 private:
     xcb_connection_t* m_connection;
     xcb_screen_t* m_screen = nullptr;
@@ -241,7 +300,12 @@
     });
 }
 
-void BM_PanelWhileOneOfFortyWindowsRetitles(benchmark::State& state)
+// The panel beside kWindows windows while `change` is called every `everyMs` for the measured
+// time, with the windows and the number of the change, from 0. Reports the panel's share of a
+// core, its share before the changes, how many changes there were and its time per change (its
+// idle work included); an error when the share is `limitPercent` or more.
+template <typename Change>
+void measurePanelBesideWindows(benchmark::State& state, int everyMs, double limitPercent, Change change)
 {
     PanelOnItsServer server;
     if (!server.error.isEmpty()) {
@@ -263,26 +327,92 @@
     }
     const double idle = panelShare(server.panelPid, [] { QThread::msleep(2000); });
     double busy = 0;
+    int changes = 0;
+    qint64 changingMs = 0;
     for (auto _ : state) {
         busy = panelShare(server.panelPid, [&] {
             QElapsedTimer timer;
             timer.start();
-            for (int n = 0; timer.elapsed() < kMeasuredMs; ++n) {
-                windows.SetTitle(made[kWindows / 2], QByteArray("make: building part ") + QByteArray::number(n));
-                QThread::msleep(kRetitleMs);
+            for (changes = 0; timer.elapsed() < kMeasuredMs; ++changes) {
+                change(windows, made, changes);
+                QThread::msleep(everyMs);
             }
+            changingMs = timer.elapsed();
         });
     }
     state.counters["panel_cpu_percent"] = busy;
     state.counters["panel_idle_cpu_percent"] = idle;
+    state.counters["changes"] = double(changes);
+    state.counters["panel_cpu_ms_per_change"] = busy / 100.0 * double(changingMs) / double(changes);
     if (!server.PanelRuns())
         state.SkipWithError("the panel ended");
-    else if (busy >= kLimitPercent)
+    else if (busy >= limitPercent)
         state.SkipWithError(("the panel took " + std::to_string(busy) + " % of a core (" + std::to_string(idle)
                              + " % while nothing changed)")
                                 .c_str());
 }
+
+void BM_PanelWhileOneOfFortyWindowsRetitles(benchmark::State& state)
+{
+    measurePanelBesideWindows(
+        state, kRetitleMs, kLimitPercent, [](Windows& windows, const std::vector<xcb_window_t>& made, int n) {
+            windows.SetTitle(made[kWindows / 2], QByteArray("make: building part ") + QByteArray::number(n));
+        });
+}
 BENCHMARK(BM_PanelWhileOneOfFortyWindowsRetitles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many title changes as above, but each on the next window.
+void BM_PanelWhileFortyWindowsRetitleInTurn(benchmark::State& state)
+{
+    measurePanelBesideWindows(
+        state, kRetitleMs, kNoLimit, [](Windows& windows, const std::vector<xcb_window_t>& made, int n) {
+            windows.SetTitle(made[n % kWindows], QByteArray("make: building part ") + QByteArray::number(n));
+        });
+}
+BENCHMARK(BM_PanelWhileFortyWindowsRetitleInTurn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One window more opens at every even change and closes at the odd one after it.
+void BM_PanelWhileAWindowOpensAndCloses(benchmark::State& state)
+{
+    xcb_window_t opened = XCB_NONE;
+    measurePanelBesideWindows(
+        state, kOpenCloseMs, kNoLimit, [&opened](Windows& windows, const std::vector<xcb_window_t>&, int n) {
+            if (n % 2 == 0)
+                opened = windows.Add(QByteArray("dialog ") + QByteArray::number(n));
+            else
+                windows.Remove(opened);
+        });
+}
+BENCHMARK(BM_PanelWhileAWindowOpensAndCloses)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PanelWhileTheActiveWindowChanges(benchmark::State& state)
+{
+    measurePanelBesideWindows(
+        state, kActivateMs, kNoLimit, [](Windows& windows, const std::vector<xcb_window_t>& made, int n) {
+            windows.Activate(made[n % kWindows]);
+        });
+}
+BENCHMARK(BM_PanelWhileTheActiveWindowChanges)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One window goes to the right in small steps, as when it is dragged, and starts again.
+void BM_PanelWhileAWindowMoves(benchmark::State& state)
+{
+    measurePanelBesideWindows(
+        state, kMoveMs, kNoLimit, [](Windows& windows, const std::vector<xcb_window_t>& made, int n) {
+            windows.MoveTo(made[kWindows / 2], 20 + 4 * (n % 200));
+        });
+}
+BENCHMARK(BM_PanelWhileAWindowMoves)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every icon has a colour of its own, so that none is the one before it.
+void BM_PanelWhileAWindowChangesItsIcon(benchmark::State& state)
+{
+    measurePanelBesideWindows(
+        state, kIconMs, kNoLimit, [](Windows& windows, const std::vector<xcb_window_t>& made, int n) {
+            windows.SetIcon(made[kWindows / 2], 0xff000000u | uint32_t(n));
+        });
+}
+BENCHMARK(BM_PanelWhileAWindowChangesItsIcon)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PanelWhenAWindowWithAHugeTitleMaps(benchmark::State& state)
 {
